DelayLine holds data for a port's delay, but not the end of a connection. A half-close with nothing queued is passed on at once. When one side's connection fails, the other side is closed immediately and loses chunks that were already read but not yet due. A client whose server connection is refused is also closed at once. A real line would delay all of these like data, so the benchmark sees teardown that is too fast and sometimes truncated. Please make ends, failures and refusals arrive one delay later, after any data read before them.

The relay exists to imitate a slow line, so I check which events actually wait for the delay. Data does: Take stamps each chunk with Clock::now() + way.delay, and Give sends nothing before that time. The end of a stream does not. On a zero-length read, Take only sets way.ended, and Give calls shutdown as soon as the queue is empty. If the queue is already empty when the peer closes, the half-close crosses the line with no delay at all.

Failure is worse, because it loses data. When a read or send fails with anything other than a retry error, link.broken is set, and the loop at the end of the same pass closes both descriptors. Whatever either queue still holds goes with the link. On a real line, bytes that left a host before its connection died are already travelling and still arrive.

The third case is a refusal. If connect to the server fails, the accepted client is closed on the spot. The client therefore learns about the refusal sooner than it could learn about any byte from the server, although the refusal also has to come back over the line.

Take a delay of 2000 microseconds. The server sends five bytes at time 0, and its connection fails at 1 ms. Today the chunk becomes due at 2 ms, but the read error at 1 ms marks the link broken, so the client sees a close and never gets the five bytes. With the change, the chunk still goes out at 2 ms. The end is stamped at 1 ms plus 2 ms, so the client sees it at 3 ms, after the data.

The second example is a plain half-close. A client that has been idle closes its sending side at 10 ms. Today the server sees that at about 10 ms, because the queue is empty. Afterwards the end is due at 12 ms, and the server sees it then.

So each Way gets a due time for its end, next to ended. I consider queuing an empty chunk as a marker instead, since the queue already carries due times. But Give would have to recognise the marker before calling send, and the marker would have to mean something different from data wherever the queue is handled. A separate endDue states the intent directly. Order is safe as well: the end is stamped after the last chunk with the same delay on a steady clock, and Give still requires an empty queue.

A single broken flag on the Link cannot express failure properly, because a dead connection means different things to the two directions. The direction read from it has simply ended, and its queue should still be delivered. The direction written to it has no receiver left, so its queue is useless. I therefore remove broken and let one helper, Fail, do both: it ends the first direction and marks the second as lost, clearing its queue. A failed read of the client and a failed send to the client both lead to the same call, and the server side mirrors this.

A lost direction still has to be read for a while, because the surviving side does not know yet and may keep sending. I read those bytes and throw them away, since closing a socket that has unread input can make the kernel send a reset, which might destroy the last data we just delivered. There is a trap here: with nothing queued, the kMostQueued check never stops Take, so a fast sender could keep the loop inside it. Take therefore discards at most one buffer per pass for a lost direction. These bytes also leave gotSome unset, so talking to a dead peer adds nothing to the count that Turns() reports.

Take should also do nothing once its direction has ended. After a refusal the server descriptor is unconnected, or is -1 if no socket could be made, and after a failed send there is no point in collecting more from that connection. Returning early also means the due time is set once and cannot slide forward on later passes. If a connection fails after its half-close, Give notices that the next time it sends to it.

The poll timeout has to know about the new due time. The loop otherwise wakes at most 100 ms later, so a 2 ms end could be passed on far too late on a quiet line. When the queue is empty and the end is still pending, next is lowered to endDue. This must not apply to a finished direction: a due time in the past would turn the timeout into zero on every pass and make the thread spin until the link closes.

For a refused client I build the Link as usual and then call Fail with down as the ended direction and up as the lost one. The client is then told after the port's delay, through the same path as any other end. The failed server descriptor stays in the Link until the link is closed, and since it may be -1, closing moves into a helper that checks for that. Both places that close links use it. connect itself still blocks the loop as it does now.

A link is finished when each direction has either passed on its end or lost its receiver. If both sides fail, both directions are lost and the link closes in that pass, because nobody is left to tell. If only one side fails, the link lives until the survivor has received its data and the end. A survivor that stops reading can therefore keep such a link open longer than today, much as a slow receiver does on a healthy link. Stop still closes everything without sending what is held.

I keep the form in which the survivor learns of a failure: an ordinary shutdown and close, not a forced reset. A forced reset through linger settings would discard bytes still in the socket's send buffer, which is exactly the loss I want to remove. With a zero delay, an end that Take finds is due by the time Give runs, so it still goes out in the same pass, provided the queue has drained. Start and Stop keep their signatures, so net_bench needs no change, though its connections will close one delay later.

A test should use a delay large enough to measure, such as 50 ms. It should check that a half-close on an idle connection arrives no earlier than the delay, and that a reply followed at once by a server reset reaches the client whole before the end does. It should also check that a refused client sees its connection end only after the delay, and that Turns() does not rise for what that client sends. Each timing check should be a lower bound, with a generous upper bound below 100 ms so that a missed wake-up shows.

@@ -4,7 +4,9 @@
  * namespace and opens one listener per Port. The thread reports success or failure through a
  * promise, then stays in Run's poll loop until Stop sets stop_. Each accepted client gets a Link
  * of two Ways, one per direction. Take queues what a Way reads, stamped with a due time; Give
- * sends the due chunks and passes on a half-close once the queue has drained.
+ * sends the due chunks. The end of a stream is held for the delay as well, whether the sender
+ * closed its side, its connection failed or the server could not be reached: Give passes it on
+ * when it is due and the queue has drained.
  */
 #include "delay_line.h"
 
@@ -50,19 +52,52 @@
     // Sum of the sizes of the queued chunks, lowered only when a chunk is fully sent. Reading
     // stops while it is at least kMostQueued (8 << 20 = 8388608 bytes).
     std::size_t queued = 0;
-    bool ended = false;    // the sender closed its side
-    bool shutDown = false; // ... and that was passed on
+    // Nothing more comes from the sender: it closed its side, or its connection failed.
+    bool ended = false;
+    // When the receiver may learn of the end: the time it was noticed plus the delay, as for a
+    // chunk. It means nothing until `ended` is set.
+    Clock::time_point endDue;
+    bool shutDown = false; // the end was passed on
+    // The receiver's connection failed, so nothing can be delivered any more. What the sender
+    // still sends is read and thrown away until the sender learns of the failure.
+    bool lost = false;
 };
+
+// Whether nothing is left to deliver in this direction, not even its end.
+bool Finished(const Way& way) {
+    return way.shutDown || way.lost;
+}
+
+// Notes that the sender has ended; the receiver learns of it one delay from now. Only the first
+// call sets the due time.
+void End(Way& way) {
+    if (way.ended) return;
+    way.ended = true;
+    way.endDue = Clock::now() + way.delay;
+}
+
+// Handles the failure of one side's connection. `out` is the direction read from that side: what
+// it has queued is still delivered, and then its end. `in` is the direction written to that side:
+// what it has queued has nowhere to go.
+void Fail(Way& out, Way& in) {
+    End(out);
+    in.lost = true;
+    in.queue.clear();
+    in.queued = 0;
+}
 
 struct Link {
     Way up, down;  // client to server, server to client
     // True from the client's first send until the server next sends; turns_ is counted only when
     // this goes from false to true.
     bool clientSpokeLast = false;
-    // Set when a read or send fails with an error other than a retry; the link is then closed in
-    // the same loop pass.
-    bool broken = false;
 };
+
+// Closes both descriptors of a link. The server's is -1 when no socket could be made for it.
+void CloseLink(const Link& link) {
+    ::close(link.up.from);
+    if (link.up.to >= 0) ::close(link.up.to);
+}
 
 // Non-blocking, so Take and Give return on EAGAIN instead of stalling the single loop. TCP_NODELAY
 // sends small chunks as soon as they are due.
@@ -72,9 +107,12 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Reads what has arrived and holds it for the delay; false when the side is
-// broken.
+// Reads what has arrived and holds it for the delay; false when the sender's
+// connection has failed. Bytes for a lost receiver are thrown away and do not
+// set gotSome, so they make no turn.
 bool Take(Way& way, bool& gotSome) {
+    // Nothing follows an end, and after a refusal way.from is not even connected.
+    if (way.ended) return true;
     char buffer[65536];
     for (;;) {
         // Checked before each read, so a queue can pass kMostQueued by at most one buffer (64
@@ -82,6 +120,9 @@
         if (way.queued >= kMostQueued) return true;
         const ssize_t n = ::read(way.from, buffer, sizeof buffer);
         if (n > 0) {
+            // One buffer per pass is enough here: nothing is queued, so kMostQueued would never
+            // stop a fast sender from holding the loop.
+            if (way.lost) return true;
             // With a 2000 us delay, a chunk read at time t becomes due at t + 2 ms.
             way.queue.push_back({Clock::now() + way.delay, std::string(buffer, static_cast<std::size_t>(n))});
             way.queued += static_cast<std::size_t>(n);
@@ -89,7 +130,7 @@
             continue;
         }
         if (n == 0) {
-            way.ended = true;
+            End(way);
             return true;
         }
         // EAGAIN means nothing more has arrived for now. After EINTR, the next loop pass reads
@@ -111,9 +152,9 @@
         way.queued -= c.bytes.size();
         way.queue.pop_front();
     }
-    // The half-close goes out only after every byte read before EOF, so the receiver sees the data
-    // and then the end, in that order.
-    if (way.ended && way.queue.empty() && !way.shutDown) {
+    // The end goes out only after every byte read before it, so the receiver sees the data and then
+    // the end, in that order, and no sooner than the end's own due time.
+    if (way.ended && way.endDue <= now && way.queue.empty() && !Finished(way)) {
         ::shutdown(way.to, SHUT_WR);
         way.shutDown = true;
     }
@@ -191,8 +232,8 @@
         for (int l : listeners) {
             fds.push_back({l, POLLIN, 0});
         }
-        // The loop wakes at least every 100 ms to check stop_, or sooner when a queued chunk falls
-        // due.
+        // The loop wakes at least every 100 ms to check stop_, or sooner when a queued chunk or the
+        // end of a direction falls due.
         Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
         for (Link& link : links)
             for (Way* w : {&link.up, &link.down}) {
@@ -207,6 +248,10 @@
                     } else if (c.due < next) {
                         next = c.due;
                     }
+                } else if (w->ended && !Finished(*w) && w->endDue < next) {
+                    // Only the end is still to be passed on. A finished direction is left out, as
+                    // its past due time would keep the timeout at zero.
+                    next = w->endDue;
                 }
                 if (events) {
                     fds.push_back({w->from, events, 0});
@@ -228,25 +273,26 @@
             at.sin_port = htons(static_cast<std::uint16_t>(serverPort));
             // connect runs while the socket is still blocking, so the loop waits until the server
             // answers or refuses.
-            if (toServer < 0 || ::connect(toServer, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-                ::close(client);
-                if (toServer >= 0) ::close(toServer);
-                continue;
-            }
+            const bool reached =
+                toServer >= 0 && ::connect(toServer, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
             NonBlocking(client);
-            NonBlocking(toServer);
+            if (reached) NonBlocking(toServer);
             Link& link = links.emplace_back();
             // `up` reads the client and writes the server; `down` does the reverse over the same
             // two descriptors.
             link.up.from = link.down.to = client;
             link.up.to = link.down.from = toServer;
             link.up.delay = link.down.delay = std::chrono::microseconds(delays[i]);
+            // The client learns that the server was not reached after the delay, as it would learn
+            // anything else from that side. Set after the delays, which the due time needs.
+            if (!reached) Fail(link.down, link.up);
         }
         for (Link& link : links) {
             bool clientSpoke = false, serverSpoke = false;
-            // Every link is read on each pass, whatever its revents; a read with no data waiting
-            // just returns EAGAIN.
-            if (!Take(link.up, clientSpoke) || !Take(link.down, serverSpoke)) link.broken = true;
+            // Every direction that has not ended is read on each pass, whatever its revents; a read
+            // with no data waiting just returns EAGAIN.
+            if (!Take(link.up, clientSpoke)) Fail(link.up, link.down);
+            if (!Take(link.down, serverSpoke)) Fail(link.down, link.up);
             if (serverSpoke) link.clientSpokeLast = false;
             // If the client sends (turn 1), the server replies, and the client sends again, that
             // is turn 2. Several client chunks with no reply between them count once.
@@ -256,25 +302,25 @@
             }
             const auto now = Clock::now();
             // Giving after taking lets a zero-delay chunk go out in the same pass.
-            if (!Give(link.up, now) || !Give(link.down, now)) link.broken = true;
+            // A failed send means the receiver is gone, and the receiver of one direction is the
+            // sender of the other.
+            if (!Give(link.up, now)) Fail(link.down, link.up);
+            if (!Give(link.down, now)) Fail(link.up, link.down);
         }
         for (auto it = links.begin(); it != links.end();) {
-            // A link ends when it is broken or both directions are drained and half-closed.
-            const bool done = it->broken || (it->up.shutDown && it->down.shutDown);
+            // A link ends when each direction has passed on its end or lost its receiver. After one
+            // side fails, the other still gets its data and the end before the link is closed.
+            const bool done = Finished(it->up) && Finished(it->down);
             if (!done) {
                 ++it;
                 continue;
             }
-            ::close(it->up.from);
-            ::close(it->up.to);
+            CloseLink(*it);
             it = links.erase(it);
         }
     }
     // Links still open at stop are closed without sending what they still hold.
-    for (Link& link : links) {
-        ::close(link.up.from);
-        ::close(link.up.to);
-    }
+    for (const Link& link : links) CloseLink(link);
     for (int l : listeners) ::close(l);
 }
 
